The file size limit test only tries writers on a `job.ini` that already exists, so nothing pins what a failed settings write or copy leaves where there was no file: it should leave none. For the runtime's write into an open file, the test never looks at the bytes afterwards, although nothing past the limit may change.

Please cover both gaps, and bring in writing several settings at once and appending to a file, which also write past the limit. Programs on these libraries rely on a failed write doing no more harm than it must. The present checks should stay as strict.

The loop writes `old` into `job.ini` before every fork, so each writer meets a file that is already there. For the two writers that replace a file whole, the test then compares the content with `old` and counts one entry in the folder. That covers the first half of the promise. The second half, a settings file or a copy made where nothing was, is never exercised.

That second half can fail on its own. `WritePrivateProfileString` promises that a file it makes is either written or removed again where the write fails, never left empty. `FCopy` promises to write beside the target and to rename only a complete copy. A writer could restore an existing file correctly and still leave an empty or cut-off `job.ini` where there was none. The present test would pass in that situation, because its folder always holds one file from the start.

The other gap is in the runtime's writer. Its `keepsTheFile` is `false`, so the content comparison is skipped and only the exit status and the folder count are checked. It is right not to demand the old bytes, since a write in place may store something before it reaches the limit. But that is no reason to demand nothing at all.

The values show what can be demanded. `old` is 215 bytes: 13 for `[Job]`, its line end and `Input=`, then 200 letters and the closing CR LF. `longer` is 300 bytes and `kLimit` is 64. A write from the start of the file can change at most the first 64 bytes, so the remaining 151 must still be those of `old`, and the size must still be 215. Today a file cut down to 64 bytes would go unnoticed as long as the child reports `EFBIG`. I build the expected text from the first 64 bytes found plus `old.substr(kLimit)`, so a shortened file, a grown one or a changed tail all fail the comparison. Taking the prefix from what is found also avoids pinning how many bytes are stored before the error, which the test has no need to decide. For the replacing writers the expected text is simply `old`, as strict as now.

For the missing file I run the same loop body a second time with a flag, `there`, instead of writing a separate test. The fork, the signal setup and the limit are the delicate part, and a second copy of them could drift from the first. Each pass gets its own folder, under `there` or `missing`, so neither sees what the other left. The expected folder count becomes 1 or 0. With the settings writer and no file, a leftover `job.ini` gives a count of 1 where 0 is expected, and so does a temporary file under any other name.

The pass without a file applies only to writers that replace the file whole. `FOpen` opens an existing file, so without one it would fail for a reason unrelated to the limit. `FAppendOpen` creates a missing file and may rightly leave the part that fitted. Demanding an empty folder from either would be wrong, so the loop skips them there.

`WritePrivateProfileStrings` deserves its own row because it promises that a reader sees all of the entries or none. I give it a short value, `Short` set to `1`, before the long `Output`. With no file before, the section line and `Short=1` take 16 bytes and would fit under 64, so an implementation that stored the keys one after another would leave a small file behind. The folder count catches that, while with an existing file of 215 bytes even the first key would already fail at the limit, and the comparison with `old` checks that the file stays as it was.

Appending meets the limit differently. The file already holds 215 bytes, so the write begins past 64 and should fail without storing anything. It needs the same sequence as the in-place writer: write, take the error before closing, close, and report. I therefore move that sequence into a small lambda, `writeTo`, which takes the handle, and let both rows differ only in how they open the file. The order matters, because `FClose` may set the last error itself, so `FError` has to be read first.

The comment at the head of the file describes only the replaced file, so it has to name the missing one and the bytes past the limit too. The exit codes keep their meaning, and the trace text now says when there was no file, so a failure identifies both the writer and the situation. I expect the libraries to pass as they stand, since each new expectation follows from what their headers promise or from the limit itself.

@@ -1,7 +1,9 @@
 // The writers of files that the libraries share, past the process's file size limit
 // (`ulimit -f`) in a program that leaves SIGXFSZ at its default action, as a program on the
 // libraries does: the write fails with EFBIG instead of ending the process, and a writer that
-// replaces a file whole leaves its old bytes and nothing beside it.
+// replaces a file whole leaves its old bytes and nothing beside it, or no file at all where
+// there was none. A writer into a file that is there leaves its size and every byte of it
+// past the limit as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +31,14 @@
     const std::string old = "[Job]\r\nInput=" + std::string(200, 'i') + "\r\n", longer(300, 'x');
     const fs::path source = dir / "source.txt";
     mirvano_test::writeAll(source, longer);
+    // Writes to the handle and closes it; 0, or the reason it failed (of the opening too).
+    const auto writeTo = [&](int handle) {
+        if (handle < 0) return rt::FError();
+        const bool all = rt::FWrite(handle, longer) == longer.size();
+        const int why = rt::FError();  // before the closing, which may set its own
+        rt::FClose(handle);
+        return all ? 0 : why;
+    };
     const struct {
         const char* what;
         bool keepsTheFile;  // replaces it whole, or writes into it
@@ -37,21 +47,21 @@
         {"a settings file", true,
          [&](const std::string& f) { return win::WritePrivateProfileString("Job", "Output", longer, f) ? 0 : errno; }},
         {"a copy over a file", true, [&](const std::string& f) { return rt::FCopy(source.string(), f) ? 0 : rt::FError(); }},
-        {"a file the runtime writes", false,
+        // The first of the two would fit alone: all of them are written, or none.
+        {"several settings at once", true,
          [&](const std::string& f) {
-             const int handle = rt::FOpen(f, rt::FO_WRITE);
-             if (handle < 0) return rt::FError();
-             const bool all = rt::FWrite(handle, longer) == longer.size();
-             const int why = rt::FError();
-             rt::FClose(handle);
-             return all ? 0 : why;
+             return win::WritePrivateProfileStrings("Job", {{"Short", "1"}, {"Output", longer}}, f) ? 0 : errno;
          }},
+        {"a file the runtime writes", false, [&](const std::string& f) { return writeTo(rt::FOpen(f, rt::FO_WRITE)); }},
+        {"a file the runtime appends to", false, [&](const std::string& f) { return writeTo(rt::FAppendOpen(f)); }},
     };
-    for (const auto& w : writers) {
-        SCOPED_TRACE(w.what);
-        const fs::path sub = dir / w.what, file = sub / "job.ini";
+    for (const auto& w : writers) for (const bool there : {true, false}) {
+        // Without a file, one that writes into it fails to open it or may leave what fitted.
+        if (!there && !w.keepsTheFile) continue;
+        SCOPED_TRACE(std::string(w.what) + (there ? "" : ", no file there before"));
+        const fs::path sub = dir / (there ? "there" : "missing") / w.what, file = sub / "job.ini";
         fs::create_directories(sub);
-        mirvano_test::writeAll(file, old);
+        if (there) mirvano_test::writeAll(file, old);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -74,7 +84,13 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         ASSERT_NE(WEXITSTATUS(status), 3) << "no file size limit";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: told written; 2: failed with another reason than EFBIG";
-        if (w.keepsTheFile) EXPECT_EQ(mirvano_test::readAll(file), old);
-        EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 1) << "a file was left beside it";
+        if (there) {
+            const std::string now = mirvano_test::readAll(file);
+            // A write into the file may have changed it up to the limit, and nothing after.
+            const std::string expected = w.keepsTheFile ? old : now.substr(0, kLimit) + old.substr(kLimit);
+            EXPECT_EQ(now, expected);
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), there ? 1 : 0)
+            << (there ? "a file was left beside it" : "a file was left where there was none");
     }
 }
